The bin statistics benchmarks run over finite values only, yet logs can hold NaN where a reading is missing, and BinStats counts those apart from the finite values. So nothing here shows what missing readings cost, either for one lane or for seven lanes cut together. I'd like BinStats::Of and both seven-lane runs to be measurable over data with NaNs in it as well, with NaNs both frequent and rare, so a slowdown on such data can be noticed. The existing benchmarks should keep their names, arguments and data so that earlier figures stay comparable.

All the data these benchmarks read comes from Values(), which fills 1 << 20 doubles with 1e6 plus normal noise of standard deviation 1. Every one of those values is finite. BM_BinStatsOf and LanesRun each fetch that vector themselves in their first line, so neither can be pointed at anything else. Whatever BinStats does with a NaN is therefore never timed.

That matters because BinStats treats NaN as a case of its own. It keeps separate counts for finite values, NaN and the two infinities, and its mean and deviation cover the finite values only. The declaration of ExtremesOf even promises a branch-free pass only where all values are finite, which suggests that the summing code probably also has a quick path for clean data and a slower one otherwise. I have not checked how Of or OfLanes is written, so the benchmark should reveal the difference and not assume one.

The seven-lane case is the more interesting of the two. OfLanes takes the lanes side by side, and a single NaN in one lane may or may not push the other six onto a slower route. Of, called for each lane in turn, can only slow down the lane that holds the NaN. The comparison between the two could thus come out differently on data with gaps, and I want both sides measured over exactly the same values.

The natural shape is already in the code: LanesRun is a shared body that two thin benchmark functions call with a flag. I pass the vector into it as a parameter, and give BM_BinStatsOf the same treatment by moving its body into OfRun. The loops and the merge stay common to the finite and the gapped runs, so any difference in the figures comes from the data and not from two copies of a loop drifting apart.

I considered adding a second argument to the existing benchmarks, with 0 meaning no gaps. That would turn BM_BinStatsOf/64 into BM_BinStatsOf/64/0, and anyone comparing saved results by name would lose the match. Separate functions ending in Gaps keep the old registrations as they are, with Arg(64) and Arg(4096) for Of, and Arg(16) and Arg(256) for the lanes. The NaN spacing is then range(1) of the new functions alone.

The gapped data is a copy of Values() with a NaN written at index 0 and at every `every`-th index after it. Starting from the same numbers keeps the finite run a fair baseline for the gapped one. The copy is built before the run helper is entered, so it falls outside the timed loop. It costs 8 MiB each time the library calls the function, which is acceptable, and it avoids a cache keyed by spacing. A spacing of 0 would never advance the index, but the value only comes from the registrations, which use 16 and 1024.

Take the first bin of 64 values. Under the present lines, BM_BinStatsOf/64 hands Of 64 finite values, so its result has finite equal to 64 and nan equal to 0. With a spacing of 16, the same bin has NaN at offsets 0, 16, 32 and 48, so finite is 60 and nan is 4, and every other bin of 64 holds four NaNs as well. With a spacing of 1024, only one bin of 64 in every sixteen contains a NaN, and it contains exactly one. That pair separates bins that all hold gaps from mostly clean bins.

For the lanes, the value at row r and lane l sits at index 7r + l. Since 7 and 16 share no factor, a spacing of 16 gives each lane exactly one NaN in any 16 consecutive rows, so even the smallest bin has one in all seven lanes. At 1024, a bin of 16 rows spans 112 values and usually has no NaN at all, while a bin of 256 rows spans 1792 values and has one or two, leaving most of its lanes clean. That last case is the one that shows whether one dirty lane slows its neighbours.

I place the NaNs at regular positions and not at random ones. Regular spacing is what guarantees the counts above, and it makes the runs repeatable without another generator. The price is that a branch predictor may learn a short period such as 16, so a branching implementation may look somewhat better here than on irregular gaps. I say so in the comment on the helper, so that nobody reads the figure as a worst case.

The plain two-pass baseline stays on finite data. A plain sum that meets a NaN becomes NaN, so a gapped version would need its own skipping logic and would then be a different baseline from the one its comment describes. The useful reference for a gapped run is the finite run of the same function with the same bin size. Items processed still counts the same number of values as in the finite run, NaNs included, so the rates can be compared directly.

There is no separate test to write, since these programs measure and do not assert. What I would check by hand is that the old benchmark names still appear unchanged in the list, that the new ones appear once for each pair of bin size and spacing, and that a bin of 64 at spacing 16 reports nan equal to 4. NAN comes from the cmath header, which is already included, so no new include is needed.

@@ -3,6 +3,9 @@
 // replaced (a scaled sum, then the squared deviations from that mean), over the same values;
 // and a log's seven lanes side by side (BinStats::OfLanes, as a reader cuts a block's bins)
 // against the same lanes one after another (BinStats::Of each), the same bits either way.
+// The Gaps runs repeat BinStats::Of and both lane runs with a NaN for one value in every
+// range(1), as a log with missing readings holds them: set against the runs without gaps, they
+// show what counting the NaNs and keeping them out of the mean costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,14 +23,24 @@
         std::mt19937_64 rng(3);
         std::normal_distribution<double> noise(0.0, 1.0);
         std::vector<double> out(1 << 20);
+        // All finite: ValuesWithGaps() puts the NaNs in.
         for (double& x : out) x = 1e6 + noise(rng);
         return out;
     }();
     return v;
 }
 
-void BM_BinStatsOf(benchmark::State& state) {
-    const std::vector<double>& v = Values();
+// The same values with a NaN in place of one in every `every`, from the first on. Evenly spaced,
+// so that bins of one size hold about as many each; a branch predictor may learn a short
+// spacing, so this is not the worst case.
+std::vector<double> ValuesWithGaps(int64_t every) {
+    std::vector<double> out = Values();
+    for (std::size_t i = 0; i < out.size(); i += static_cast<std::size_t>(every)) out[i] = NAN;
+    return out;
+}
+
+// BinStats::Of over v, in bins of range(0) values.
+void OfRun(benchmark::State& state, const std::vector<double>& v) {
     const auto n = static_cast<int64_t>(state.range(0));
     for (auto _ : state) {
         BinStats total;
@@ -38,7 +51,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
+
+void BM_BinStatsOf(benchmark::State& state) {
+    OfRun(state, Values());
+}
 BENCHMARK(BM_BinStatsOf)->Arg(64)->Arg(4096);
+
+// One value in every range(1) is NaN: at 16 every bin holds some, at 1024 one bin of 64 in 16.
+void BM_BinStatsOfGaps(benchmark::State& state) {
+    OfRun(state, ValuesWithGaps(state.range(1)));
+}
+BENCHMARK(BM_BinStatsOfGaps)
+    ->Args({64, 16})
+    ->Args({64, 1024})
+    ->Args({4096, 16})
+    ->Args({4096, 1024});
 
 // Baseline: the plain two passes, neither compensated nor scaled (what overflowed and lost
 // precision), with the same merge per bin left out.
@@ -69,8 +96,7 @@
 // Rows of seven lanes, as a parsed log block holds them, in bins of range(0) records.
 constexpr int kLanes = 7;
 
-void LanesRun(benchmark::State& state, bool sideBySide) {
-    const std::vector<double>& v = Values();
+void LanesRun(benchmark::State& state, const std::vector<double>& v, bool sideBySide) {
     const auto n = static_cast<int64_t>(state.range(0));
     const std::size_t stride = kLanes * sizeof(double);
     const auto rows = static_cast<int64_t>(v.size() / kLanes);
@@ -91,15 +117,36 @@
 }
 
 void BM_SevenLanesSideBySide(benchmark::State& state) {
-    LanesRun(state, true);
+    LanesRun(state, Values(), true);
 }
 BENCHMARK(BM_SevenLanesSideBySide)->Arg(16)->Arg(256);
 
 // Baseline: the same lanes one at a time.
 void BM_SevenLanesEachAlone(benchmark::State& state) {
-    LanesRun(state, false);
+    LanesRun(state, Values(), false);
 }
 BENCHMARK(BM_SevenLanesEachAlone)->Arg(16)->Arg(256);
+
+// With gaps: at 16 every lane of every bin holds a NaN, at 1024 most lanes of a bin hold none,
+// which shows whether one lane's NaN slows the lanes beside it.
+void BM_SevenLanesSideBySideGaps(benchmark::State& state) {
+    LanesRun(state, ValuesWithGaps(state.range(1)), true);
+}
+BENCHMARK(BM_SevenLanesSideBySideGaps)
+    ->Args({16, 16})
+    ->Args({16, 1024})
+    ->Args({256, 16})
+    ->Args({256, 1024});
+
+// Baseline: the same lanes with the same gaps, one at a time.
+void BM_SevenLanesEachAloneGaps(benchmark::State& state) {
+    LanesRun(state, ValuesWithGaps(state.range(1)), false);
+}
+BENCHMARK(BM_SevenLanesEachAloneGaps)
+    ->Args({16, 16})
+    ->Args({16, 1024})
+    ->Args({256, 16})
+    ->Args({256, 1024});
 
 }  // namespace
 
